Play lists saved as UTF-16, which some Windows editors do when asked for "Unicode" text, do not work today. The parser treats their bytes as single-byte text, so comments turn into entries and every path comes out interspersed with zero bytes, naming files that do not exist. A list that starts with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same list saved as UTF-8, including names outside the Basic Multilingual Plane. Damaged UTF-16 should not make the whole list fail. Lists without such a mark must give what they give now.

parseM3u works on bytes. It removes a UTF-8 byte-order mark if the text starts with one, then searches for '\n', cuts the line there and passes it to trimBlanks. That is right for UTF-8 and for the single-byte encodings, where a newline is one byte. In UTF-16 a newline is two bytes, and so is every ASCII character, so both the splitting and the tests on the characters of a line work on the wrong units.

The damage shows in a small example. Take a little-endian list with the mark FF FE, a line holding only "#", and a line "a.mp3", both ending in a newline, with the folder "/lists". The first line the loop cuts off is FF FE 23 00. It starts with FF rather than "#", so it is not recognised as a comment. The next line starts with the zero byte left over from the newline and has another zero byte after each character of the name. The zero byte after the last newline even forms a third line. By the header's rule that relative entries are taken from the list's folder, the result is three useless entries under "/lists/" instead of the single "/lists/a.mp3".

The byte-order mark is the natural signal to act on. The function already relies on one for UTF-8, and FF FE or FE FF at the start is very unlikely in any other list: neither byte can occur in valid UTF-8, and in a Latin-1 list the first name would have to begin with the same odd pair of letters. I do not want to guess UTF-16 from the number of zero bytes when there is no mark, because a wrong guess would change how a list that works today is read. Text without one of the two marks therefore skips the conversion and goes on exactly as before.

Dropping the zero bytes would be shorter, but it only works for names in the ASCII range. The letter U+010A contains the byte 0A, which the loop would take for a line end, and U+015C contains 5C, the backslash that the header promises to turn into "/". So the whole text has to become UTF-8 before any line is cut. After that, the existing loop needs no knowledge of the encoding, and the paths come out in UTF-8, like those from a UTF-8 list.

I put the conversion in parseM3u rather than in readM3uFile. The UTF-8 mark is already handled there, and the tests and the fuzz target call parseM3u directly with text, so they reach the new code without a file. The signature stays the same. The one thing to watch is lifetime: text is a string_view, so the converted string has to be a local of parseM3u itself, declared outside the if block, and live until the loop is done.

The mark needs no separate removal. U+FEFF converts to EF BB BF, which is exactly the sequence the existing check strips, so the conversion can take the text with its mark and run just before that check. In the example above, the converted text is the UTF-8 mark followed by "#", a newline, "a.mp3" and a newline. Once the mark is gone, the comment starts with "#" again and the only entry is "/lists/a.mp3".

Characters above U+FFFF arrive as surrogate pairs and have to be joined before they are encoded. A name with U+1D11E, the G clef, has the units D834 and DD1E. They combine to 0x10000 + (0x34 << 10) + 0x11E, which is 1D11E, and come out as the four bytes F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, so only the name containing it is spoiled. An odd byte at the end, as in a truncated file, is ignored. Neither case gives up on the rest of the list.

The size limit in readM3uFile deserves a remark. It is checked on the bytes read from the file, and converting can make the text smaller or larger: ASCII shrinks to half, while a Chinese character grows from two bytes to three. I keep the limit on the stored bytes, since that is what the header describes, and say so in the comment there. The growth is at most one half, so memory use stays modest.

Tests should feed the same list as UTF-8, as little-endian and as big-endian UTF-16 and expect equal results, with a comment on the first line so that the mark is covered. Further cases should pin down CRLF line ends, a name with U+010A, a surrogate pair, a lone surrogate and an odd last byte. Since MediaPlayer takes its candidates from readM3uFile, such lists should then play without any change on that side.

@@ -1,6 +1,7 @@
 /*
  * Turns play-list text into absolute local paths. readM3uFile loads a bounded amount of the file
- * and hands it to parseM3u with the folder it lies in. parseM3u then takes one line at a time,
+ * and hands it to parseM3u with the folder it lies in. parseM3u first turns UTF-16 text, known by
+ * its byte-order mark, into UTF-8. It then takes one line at a time,
  * sorts it into comment, file URL, network address or plain path, and keeps what ends up starting
  * with "/". Whether the files exist is not looked at here.
  */
@@ -12,6 +13,24 @@
 
 namespace platform {
 namespace {
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -36,14 +55,45 @@
     return out;
 }
 
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        auto first = static_cast<unsigned char>(s[i]);
+        auto second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = c < 0xDC00 && i + 3 < s.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool isM3uFile(std::string_view path) { return endsWithNoCase(path, ".m3u") || endsWithNoCase(path, ".m3u8"); }
 
 std::vector<std::string> parseM3u(std::string_view text, std::string_view folder) {
     std::vector<std::string> entries;
+    // A UTF-16 byte-order mark converts to the UTF-8 one, which is removed below.
+    std::string converted;  // must outlive the loop: text may point into it
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (bigEndian || text.substr(0, 2) == "\xFF\xFE") {
+        converted = utf8FromUtf16(text, bigEndian);
+        text = converted;
+    }
     // Left in place, the mark would hide a leading "#" and turn the first comment into an entry.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a UTF-8 byte-order mark
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // the UTF-8 mark, read or converted
     while (!text.empty() && entries.size() < kMaxM3uEntries) {
         size_t end = text.find('\n');
         std::string_view line = trimBlanks(text.substr(0, end));
@@ -70,6 +120,7 @@
     if (!in) return {};
     std::string text;
     // The one extra byte tells a file of exactly the limit, which is accepted, from a longer one.
+    // The limit counts bytes as stored; UTF-16 text may change its size when parseM3u converts it.
     text.resize(kMaxM3uBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     size_t got = static_cast<size_t>(in.gcount());
